The descriptor byte test leaves part of the record table unproven in a run of one pointer width. The offsets for the other width are never looked at, so a wrong number there stays unnoticed until someone runs the other build. The accumulating `process` pointer is also never called through its offset. Please have any build check both offset columns for consistency with the record layout, reject duplicate field names, and drive `process` as a host does, with silence leaving the outputs as they were. The function pointer offsets should no longer be written out a second time.

The table gives each field two offsets, `offset32` and `offset64`, and the test picks one with `kWide ? field.offset64 : field.offset32`. Since `kWide` is `sizeof(void*) == 8`, the choice is fixed when the test binary is built. The comment above the two offsets says so openly: both builds have to run to cover the table. In a single run, half of the numbers are decoration.

The `processReplacing` row shows the effect. It holds 80 for 4-byte pointers and 120 for 8-byte pointers. Suppose someone mistypes the 80 as 84. An 8-byte build reads offset 120, finds the right pointer and passes, and 84 is never used. The mistake surfaces only when a 4-byte build runs, which is probably the less common of the two on a developer's machine.

The second gap is in the test that calls through the pointers. It reads `dispatcher`, `setParameter`, `getParameter` and the replacing function, but not `process`. The descriptor declares `process` and `processReplacing` with the same function type, `AEffectProcessProc`, so the compiler accepts either function in either slot. A check that the address is not null would accept the wrong function too.

The same test also writes its offsets out again, as in `kWide ? 8 : 4` for the dispatcher, with a comment that they repeat the rows of `kFields` and must change together with them. Calling `process` in that style would add another pair of numbers to keep in step. I would rather have the table be the one place where these offsets stand, and let the test ask for a pointer by field name.

A build cannot produce a live record of the other width, so the other column cannot be compared with real bytes. It can be compared with the rules that produce it. Integers and the float take four bytes, pointers take the pointer size of the layout, and each field starts at the next multiple of its own size after the field before it. Walking the rows in order with those rules gives every expected offset, for either width, without loading a plug-in.

Comparing the table with `offsetof(AEffect, ...)` would be shorter, but it has two flaws. It works only for the width of the current build, which is the very limit I want to remove. It would also tie the table to our own structure definition, while this test exists to read the record as raw bytes independently of it.

To express both widths at once, I replace `kWide`, `kRecordSize` and `kReservedFrom` with a small `Layout` record. It carries the column as a pointer to a member of `Field`, the pointer size, the start of the reserved bytes and the record size. There is one constant per width, with 84 and 144 for the narrow record and 128 and 192 for the wide one. `kOwnLayout` refers to the one that matches the binary, so the live checks still read the same offsets and the same reserved range as today.

The walk keeps `end`, the first byte after the previous row, and expects the next offset to be `(end + size - 1) / size * size`. With `end` at 4 and an 8-byte pointer next, that is 11 / 8 * 8, so 8, which accounts for the padding in the wide record. With `end` at 4 and a 4-byte pointer next, it is 7 / 4 * 4, so 4, and no padding is allowed. A skipped field, a swapped pair of different sizes or a mistyped number therefore fails at the row concerned.

Going back to the mistyped 84: the row before `processReplacing` ends at 80 in the narrow column, so the walk expects 80 and reports 84. It then continues from 88, which also disagrees with the 84 where the reserved bytes begin. Both failures appear in an 8-byte build as well, under a trace that names the layout and, for the first, the field. With the correct 80 the walk ends at 84, and with 120 in the wide column it ends at 128.

The reserved tail deserves a check too, because its two limits are also typed in by hand. The published layout has one more pointer-sized slot there and then 56 bytes. That makes 84 + 4 + 56 = 144 and 128 + 8 + 56 = 192, so the sizes of both layouts follow from their other numbers. The walk cannot tell two neighbouring fields of the same size apart if their names are exchanged; for the function pointers that is what calling through them is for.

Looking pointers up by name brings two new ways to go wrong. A name without a row must not end in a call through an arbitrary address, so `procNamed` records a failure and returns null, and the test asserts that all five pointers are set before it calls any of them. A name that occurs twice would silently resolve to its first row, so a short table test requires that every name occurs exactly once.

For `process`, the expectation has to hold for every plug-in, whatever formula it applies. `process` accumulates onto the outputs, and the test already establishes that silence gives exactly 0.0 from the replacing function. I call `process` right after that, on the same instance, with the same silent inputs and the same parameter setting, with outputs that start at 9. Adding silence must leave them at 9.

This catches the mix-up that matters. If the replacing function sat in the `process` slot, it would write 0.0 and the comparison with 9.0 would fail, while today nothing in this test calls that slot. A `process` that does nothing at all would still pass. Catching that needs a signal whose accumulated output is known for each plug-in, which is a question of sound rather than of descriptor bytes, so I keep to silence here.

Two comments have to follow. The one on the offsets must say that a live record is read through one column while both are checked against the layout rules, and the one on `pointerAt` must name `kOwnLayout` instead of `kWide`. The remark that the offsets in the calling test repeat the table goes away together with the repeated numbers. The table tests are plain tests rather than per-plug-in ones, so they run once and do not depend on any plug-in being built.

@@ -19,8 +19,9 @@
 
 struct Field {
     const char* name;
-    // Byte offsets from the start of the record, for 4-byte and 8-byte pointers. A build reads
-    // only the column of its own width, so both builds have to run to cover the table.
+    // Byte offsets from the start of the record, for 4-byte and 8-byte pointers. A build reads a
+    // live record only through the column of its own width; the DescriptorFieldTable tests check
+    // both columns against the layout rules in any build.
     size_t offset32;
     size_t offset64;
     Kind kind;
@@ -51,11 +52,27 @@
     {"processReplacing", 80, 120, Kind::NonNullPointer},
 };
 
+// The record as it is laid out for one pointer width.
+struct Layout {
+    const char* name;
+    // The column of kFields that holds this width's offsets.
+    size_t Field::*offset;
+    size_t pointerSize;
+    // Past processReplacing everything is reserved and zero.
+    size_t reservedFrom;
+    size_t recordSize;
+};
+
+constexpr Layout kNarrowLayout = {"4-byte pointers", &Field::offset32, 4, 84, 144};
+constexpr Layout kWideLayout = {"8-byte pointers", &Field::offset64, 8, 128, 192};
 // Follows the pointer size of the test binary itself, which reads the record in its own process.
-constexpr bool kWide = sizeof(void*) == 8;
-constexpr size_t kRecordSize = kWide ? 192 : 144;
-// Past processReplacing everything is reserved and zero.
-constexpr size_t kReservedFrom = kWide ? 128 : 84;
+constexpr const Layout& kOwnLayout = sizeof(void*) == 8 ? kWideLayout : kNarrowLayout;
+
+// Only pointers change their size with the layout; integers and the float take four bytes in both.
+size_t sizeOfField(const Field& field, const Layout& layout) {
+    const bool isPointer = field.kind == Kind::Pointer || field.kind == Kind::NonNullPointer;
+    return isPointer ? layout.pointerSize : 4;
+}
 
 // The view points into the live descriptor, so the plug-in instance has to outlive it.
 const unsigned char* bytesOf(const PluginInstance& plugin) {
@@ -71,7 +88,7 @@
     return value;
 }
 
-// Reads four or eight bytes, as wide as a pointer in this build, matching the column kWide
+// Reads four or eight bytes, as wide as a pointer in this build, matching the column kOwnLayout
 // selects.
 uintptr_t pointerAt(const unsigned char* record, size_t offset) {
     uintptr_t value;
@@ -93,6 +110,50 @@
     return 0;  // realQualities, offQualities
 }
 
+// The function pointer in the row of that name, read at this build's offset. A name without a row
+// fails the test and gives null, so the caller has to check before calling.
+template <typename Proc>
+Proc procNamed(const unsigned char* record, const char* name) {
+    for (const Field& field : kFields) {
+        if (std::strcmp(field.name, name) == 0)
+            return reinterpret_cast<Proc>(pointerAt(record, field.*kOwnLayout.offset));
+    }
+    ADD_FAILURE() << "kFields has no row named " << name;
+    return nullptr;
+}
+
+// Needs no plug-in and no record, so either build checks the offsets of both widths.
+TEST(DescriptorFieldTable, BothColumnsFollowTheLayoutRules) {
+    const Layout layouts[] = {kNarrowLayout, kWideLayout};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        size_t end = 0;  // first byte after the row before
+        for (const Field& field : kFields) {
+            SCOPED_TRACE(field.name);
+            const size_t offset = field.*layout.offset;
+            const size_t size = sizeOfField(field, layout);
+            // Each field is aligned to its own size: the next multiple of it, and no further.
+            EXPECT_EQ(offset, (end + size - 1) / size * size);
+            end = offset + size;
+        }
+        EXPECT_EQ(end, layout.reservedFrom);
+        // The reserved part is one pointer-sized slot and 56 bytes.
+        EXPECT_EQ(layout.reservedFrom + layout.pointerSize + 56, layout.recordSize);
+    }
+}
+
+// Rows are looked up by name, and a second row of the same name would never be found.
+TEST(DescriptorFieldTable, EveryNameOccursOnce) {
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        int rows = 0;
+        for (const Field& other : kFields) {
+            if (std::strcmp(other.name, field.name) == 0) ++rows;
+        }
+        EXPECT_EQ(rows, 1);
+    }
+}
+
 using DescriptorBytes = ProductTest;
 
 TEST_P(DescriptorBytes, EveryFieldAtItsOffset) {
@@ -102,7 +163,7 @@
     const unsigned char* record = bytesOf(*plugin);
     for (const Field& field : kFields) {
         SCOPED_TRACE(field.name);
-        const size_t offset = kWide ? field.offset64 : field.offset32;
+        const size_t offset = field.*kOwnLayout.offset;
         switch (field.kind) {
             case Kind::Int32: EXPECT_EQ(int32At(record, offset), expectedInt(expected, field.name)); break;
             case Kind::Float32: {
@@ -117,7 +178,7 @@
     }
     // Starts right after processReplacing: 80 + 4 = 84 in the narrow record, 120 + 8 = 128 in the
     // wide one. That leaves 60 or 64 bytes to compare.
-    for (size_t offset = kReservedFrom; offset < kRecordSize; ++offset)
+    for (size_t offset = kOwnLayout.reservedFrom; offset < kOwnLayout.recordSize; ++offset)
         EXPECT_EQ(record[offset], 0) << "reserved byte " << offset;
 }
 
@@ -128,11 +189,12 @@
     ASSERT_TRUE(plugin);
     AEffect* effect = plugin->effect();
     const unsigned char* record = bytesOf(*plugin);
-    // These offsets repeat the rows of kFields and have to change together with them.
-    auto dispatcher = reinterpret_cast<AEffectDispatcherProc>(pointerAt(record, kWide ? 8 : 4));
-    auto setParameter = reinterpret_cast<AEffectSetParameterProc>(pointerAt(record, kWide ? 24 : 12));
-    auto getParameter = reinterpret_cast<AEffectGetParameterProc>(pointerAt(record, kWide ? 32 : 16));
-    auto replacing = reinterpret_cast<AEffectProcessProc>(pointerAt(record, kWide ? 120 : 80));
+    auto dispatcher = procNamed<AEffectDispatcherProc>(record, "dispatcher");
+    auto process = procNamed<AEffectProcessProc>(record, "process");
+    auto setParameter = procNamed<AEffectSetParameterProc>(record, "setParameter");
+    auto getParameter = procNamed<AEffectGetParameterProc>(record, "getParameter");
+    auto replacing = procNamed<AEffectProcessProc>(record, "processReplacing");
+    ASSERT_TRUE(dispatcher && process && setParameter && getParameter && replacing);
 
     EXPECT_EQ(dispatcher(effect, effGetVstVersion, 0, 0, nullptr, 0.0f), 2300);
     EXPECT_EQ(dispatcher(effect, effGetPlugCategory, 0, 0, nullptr, 0.0f), kPlugCategEffect);
@@ -159,6 +221,16 @@
         EXPECT_EQ(outLeft[i], 0.0f);  // silence in, silence out
         EXPECT_EQ(outRight[i], 0.0f);
     }
+
+    // process has the same signature but adds to the outputs, so silence leaves the 9s in place.
+    // The replacing function at this offset would clear them.
+    float sumLeft[3] = {9.0f, 9.0f, 9.0f}, sumRight[3] = {9.0f, 9.0f, 9.0f};
+    float* sums[2] = {sumLeft, sumRight};
+    process(effect, inputs, sums, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sumLeft[i], 9.0f);
+        EXPECT_EQ(sumRight[i], 9.0f);
+    }
 }
 
 // The alias gives the shared fixture its own suite name, and this instantiates it per built
